A default application is not recognised when its desktop file sits in a subdirectory of an applications directory. The desktop entry rules give such a file an id in which dashes replace the directory separators, so `kde4-browser.desktop` can mean `kde4/browser.desktop`. Today that id counts as not installed, and the user's choice is passed over for a later one or for none.

Ids like this should resolve at any depth, whether they come from a `mimeapps.list` file or from `xdg-mime`. An id that already matches a file directly must keep giving that same file.

`defaultDesktopFileFor` turns a desktop id into a path in two places: once for each id in a `mimeapps.list` value, and once for the id that `xdg-mime` prints. Both hand the id unchanged to `QStandardPaths::locate` with `ApplicationsLocation`. That call joins the id to each applications directory as a plain file name, so it finds only a file that lies there under exactly that name.

The desktop entry format defines ids differently. The id is the path relative to the applications directory, with each separator written as a dash. An application installed as `kde4/browser.desktop` therefore has the id `kde4-browser.desktop`, and no file of that name exists. `locate` returns an empty string, the loop moves on to the next id in the list, and a less preferred program can win. When no other id resolves, the user's setting has no effect at all. `HasDefaultApplication` rests on the same lookup, so the feedback code, which asks it about `x-scheme-handler/mailto`, can be told that there is no mail program although one is configured.

The difficulty is that a dash is ambiguous, because it can also be an ordinary character in a file or directory name. Replacing every dash with a slash would break `my-apps/web.desktop`, and replacing only the first would miss deeper paths. Generating all combinations up front would work, but their number doubles with each dash and most of them point nowhere. I prefer to walk the directories: at each dash, the text before it is taken as a directory name, and the search goes further only if that directory exists. `desktopFileInSubdirs` does this recursively, and the directories that are actually there keep the walk short.

Both lookups should follow the same rule, so I put it behind one helper, `locateDesktopFile`, which they both call. It asks `QStandardPaths::locate` first and returns that answer whenever it is not empty. This order matters for compatibility, since an id that resolves today gives the same path afterwards, even if some subdirectory also holds a matching file. Only when the direct lookup fails does the helper go through the `standardLocations` list, in its own order, and look below each directory.

Take the value `kde4-browser.desktop;other.desktop`, with `kde4/browser.desktop` and `other.desktop` both installed in the same applications directory. Under the present lines the first id gives an empty path and the function returns the path of `other.desktop`. Under the new lines the dash splits the first id into `kde4` and `browser.desktop`, the directory exists, the file is found, and its path is returned before `other.desktop` is considered.

For `my-apps-web.desktop` the present lines find nothing unless a file has that literal name. The new lines try `my/apps-web.desktop`, then `my/apps/web.desktop`, then `my-apps/web.desktop`, and skip a candidate whose directory is missing. If several of these files exist in one applications directory, the first in that order wins. The format gives them all the same id, so any fixed order is acceptable, and this one falls out of the walk.

Two odd inputs need care. An id that starts with a dash would produce an empty directory name, which would point back at the directory being searched, so the search for dashes starts at index 1. An id that contains a slash is not a proper desktop id, and an absolute one would lead `QDir::filePath` out of the applications directories. For those the helper returns whatever the direct lookup gave, as happens now.

Tests should place a desktop file one level down and another two levels down, name each by its dashed id in `mimeapps.list`, and check the program that `FindBrowserCommand` returns. A further case should install both a direct file and a nested file for one id and expect the direct one. An id that matches neither should still fall through to the next id in the list.

@@ -45,6 +45,28 @@
     dirs += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     dirs.removeDuplicates();
     return dirs;
+}
+
+// The file below `dir` that a desktop id names by way of subdirectories, where a dash in the id
+// stands for a directory separator; empty when there is none.
+QString desktopFileInSubdirs(const QDir& dir, const QString& id) {
+    // A dash can also belong to a name, so each one is tried in turn, and only directories that
+    // exist are entered: "my-apps-web.desktop" may be my/apps-web.desktop, my/apps/web.desktop or
+    // my-apps/web.desktop, in that order. A leading dash never separates.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QDir sub(dir.filePath(id.left(dash)));
+        if (!sub.exists())
+            continue;
+        const QString rest = id.mid(dash + 1);
+        const QString path = sub.filePath(rest);
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString deeper = desktopFileInSubdirs(sub, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
 }
 
 // The mimeapps.list files in the order the desktop's rules give them.
@@ -68,6 +90,21 @@
     return files;
 }
 
+// The installed desktop file with the desktop id `id`; empty when there is none.
+QString locateDesktopFile(const QString& id) {
+    // A file that carries the id as its own name comes before files in subdirectories. An id with
+    // a slash is no proper desktop id and is not searched for any further.
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty() || id.contains(QLatin1Char('/')))
+        return direct;
+    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = desktopFileInSubdirs(QDir(dir), id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString defaultDesktopFileFor(const QString& mimeType) {
     // The first file whose entry names a locatable desktop id wins. Within a semicolon list, ids
     // that cannot be located are skipped in favour of the next one.
@@ -76,7 +113,7 @@
             continue;
         const QString value = desktopValue(list, QStringLiteral("Default Applications"), mimeType);
         for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+            const QString path = locateDesktopFile(id.trimmed());
             if (!path.isEmpty())
                 return path;
         }
@@ -90,7 +127,7 @@
         if (p.waitForFinished(3000)) {
             const QString id = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
             if (!id.isEmpty())
-                return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+                return locateDesktopFile(id);
         }
     }
     return {};
